Clicking in the result tabs can disturb the script. A click that the tab widget does not use itself, such as a right-click on a tab, is passed on to the editor as if the user had clicked in the script, so the cursor or selection may change. Single and double clicks over the shown results should leave the editor alone, while clicks elsewhere on the frame keep reaching it.

Both mousePressEvent and mouseDoubleClickEvent take whatever click arrives at sql_script_editor, map its position with editor_->mapFrom and send a copy to editor_. The comment says this is meant for clicks on the frame outside the editor. However, Qt also passes a mouse event up to the parent when a child widget ignores it, and ui->tabWidget is a descendant of this widget. QTabBar ignores presses of any button but the left one, and the plain area of a QTabWidget ignores presses altogether. Those clicks therefore climb up to these handlers, which do not ask where the click happened.

Take a frame where the editor's origin lies at (40, 10) and the results are shown from y = 300 downwards. A right press on a tab at (400, 310) is sent to editor_ today as a right press at (360, 300). If the script is scrolled so that the origin is at (40, -990), the same press becomes (360, 1300). The editor probably treats such a position as a place in the text and moves its cursor there, which would cost the user their place or selection. With the position check, neither press is sent. A click at (12, 50), left of the editor, still arrives as (-28, 40) in the first layout.

The check has to be narrow. Forwarding only the clicks that fall inside area_ looks tempting, but it would also drop clicks on the margins around the script, which reach the editor now and are what the comment describes. So I exclude just the rectangle of the results pane. I also don't want to select by mouse button, because a left click on the empty strip beside the tabs has the same problem as a right-click on a tab.

Visibility matters as well. A hidden tab widget keeps its last geometry, and the script can then occupy that space. The test therefore needs isVisible() together with the rectangle, otherwise clicks in the lower part of the frame would be lost after the results are closed. When a click is dropped I simply return and leave the event's accepted state as it is. That way the click still ends at this widget and does not start climbing to the main window. The two handlers contain the same mapping code, so I put the check and the mapping into one file-local function that both call, which keeps single and double clicks in agreement. It takes plain QWidget pointers, so the class declaration stays as it is.

A test should show the widget with a result tab, place the cursor and a selection in the script, then right-click a tab and double-click over the results, and expect the cursor and selection to be unchanged. It should also send a press to the frame beside the editor and check that the editor still receives it in its own coordinates. Finally, it should close the results and press where they used to be, because that position must count as part of the frame again.

@@ -88,6 +88,20 @@
     }
 };
 
+// Hands a click that reached `frame` on to `target`, in the target's coordinates. Clicks that
+// the result pane ignores (a right press on a tab, say) climb up to the frame too; they are not
+// meant for the target and end here. A hidden pane keeps its old geometry, so it only counts
+// while it is visible.
+void forward_click(const QWidget *frame, const QMouseEvent *ev, QWidget *target,
+                   const QWidget *results)
+{
+    if (results->isVisible() && results->rect().contains(results->mapFrom(frame, ev->pos())))
+        return;
+    QMouseEvent mapped(ev->type(), target->mapFrom(frame, ev->pos()), ev->button(), ev->buttons(),
+                       ev->modifiers());
+    QApplication::sendEvent(target, &mapped);
+}
+
 } // namespace
 
 sql_script_editor::sql_script_editor(db_access *db, const QString &text, QWidget *parent)
@@ -238,17 +252,13 @@
 void sql_script_editor::mousePressEvent(QMouseEvent *ev)
 {
     // Clicks on the frame outside the editor are forwarded in editor coordinates, so the editor
-    // may receive positions outside its own rectangle.
-    QMouseEvent mapped(ev->type(), editor_->mapFrom(this, ev->pos()), ev->button(), ev->buttons(),
-                       ev->modifiers());
-    QApplication::sendEvent(editor_, &mapped);
+    // may receive positions outside its own rectangle. Clicks over the shown results are not.
+    forward_click(this, ev, editor_, ui->tabWidget);
 }
 
 void sql_script_editor::mouseDoubleClickEvent(QMouseEvent *ev)
 {
-    QMouseEvent mapped(ev->type(), editor_->mapFrom(this, ev->pos()), ev->button(), ev->buttons(),
-                       ev->modifiers());
-    QApplication::sendEvent(editor_, &mapped);
+    forward_click(this, ev, editor_, ui->tabWidget);
 }
 
 void sql_script_editor::wheelEvent(QWheelEvent *ev)
